The order tests check that a connection other than the session's reads the origin sale back, but no test checks what an order update does with that column. Cover updates from both kinds of connection, so that a lost or overwritten origin sale is noticed.

The test on the second connection ends when `SelectByPedidoID` returns an order whose `LancamentoOrigemID` is 12345, and it never calls `Update` afterwards. On the SQL side, the check on `UpdateSQL(false)` compares only the tail of the statement, from `CorretorComissao` to the row count. If `LancamentoOrigemID` slipped into that statement earlier on, the check would still pass. The program declares the column as read and written only off the session connection, and `UpdateSQL` takes a `comOrigem` argument for this, so the rule for updates exists but these lines do not pin it.

I extend the existing scenario because it already has a stored order with an origin and an object loaded from it. On the second connection I set the field to 54321 and call `Update`, and the row must then hold 54321. If the update omitted the column, the row would keep 12345 and the count would be 0. Next, the session's own order object loads the same order, gets 777 in its field and updates. The row must still hold 54321. The value 777 matters: if the field were left as loaded, the test would depend on what the session read puts there. With a distinct value, any write of the column changes the row and the count drops to 0.

Checking the statement texts alone would be shorter, but it would not show that each connection picks the right text. I still add two text checks, because they name the faulty statement directly: `UpdateSQL(false)` must not contain `LancamentoOrigemID`, and `UpdateSQL(true)` must contain `LancamentoOrigemID = :LancamentoOrigemID`. I do not pin the column's position, since an update pairs each column with its own parameter.

Each update needs a transaction on its own connection. The second connection commits before the session begins, so neither should wait for the other's lock. An update that finds no row raises an error, so the unchanged 54321 cannot come from a session update that silently missed the order.

@@ -99,6 +99,24 @@
     TPAFInfoPedido lido;
     ASSERT_TRUE(pedidos.SelectByPedidoID(p.PedidoID, lido));
     EXPECT_EQ(lido.LancamentoOrigemID, 12345);
+
+    // An update from there writes the column too. The lookup above left the order on the object.
+    pedidos.LancamentoOrigemID = 54321;
+    outra->beginTrans();
+    pedidos.Update();
+    outra->commitTrans();
+    const QString gravada =
+        QStringLiteral("(PedidoID = %1) AND (LancamentoOrigemID = 54321)").arg(p.PedidoID);
+    EXPECT_EQ(count(QStringLiteral("vwPedidos"), gravada), 1);
+
+    // The session connection must leave the stored origin alone, whatever its object holds.
+    TPAFPedido& daSessao = lancamento->PAFPedido();
+    ASSERT_TRUE(daSessao.SelectByPedidoID(p.PedidoID));
+    daSessao.LancamentoOrigemID = 777;
+    connection().beginTrans();
+    daSessao.Update();
+    connection().commitTrans();
+    EXPECT_EQ(count(QStringLiteral("vwPedidos"), gravada), 1);
 }
 
 // The same unset sector is stored in two ways: Insert turns it into NULL and Update writes the
@@ -268,6 +286,9 @@
                 "Natureza, UnidadeID, AmbienteID, SetorID, Requisicao, Entrega, VendedorID, "
                 "VendedorComissao, VendedorComissaoValor, CorretorID, CorretorComissao)\n"
                 "VALUES\n(GETDATE(), GETDATE(), :Status, :ConexaoID,")));
+    EXPECT_FALSE(TPAFPedido::UpdateSQL(false).contains(QStringLiteral("LancamentoOrigemID")));
+    EXPECT_TRUE(TPAFPedido::UpdateSQL(true).contains(
+        QStringLiteral("LancamentoOrigemID = :LancamentoOrigemID")));
     // The row count is selected in the same batch as the update. Update needs such a count to
     // notice that no row was found.
     EXPECT_TRUE(TPAFPedido::UpdateSQL(false).endsWith(
